The screenshots tool can hang for good, or fail without saying so. Its waits for jobs, folder walks, page counts, strips, added files and stamp previews have no limit. A picture that could not be saved is still printed as if it were there, a missing stamped output is skipped silently, and the exit status is 0 after all of this. Pictures can also be taken before the thumbnails on show are drawn, for instance in a scrolled arrange grid. A run should always get past these waits, wait for the thumbnails actually in view, name what went wrong on stderr, and exit non-zero when anything did.

The tool's output is a folder of pictures that somebody looks through, so its worst failure is one that looks like success. The present code has two kinds of that trouble. Some waits can never finish, and some failures leave no trace in the exit status.

The waits come first. settle loops while Tab::running_jobs() is above 0, with no upper bound, so one job that never ends stops the run there. In shot, the loops on list->walking() and picker->counting() have the same shape. So do the loops in main on split->strip->pages(), pages->strip->pages(), arrange->adding() and stamp->previewing(). Take a split strip whose document never opens: pages() stays 0, settle(50) is called again and again, and nothing is printed about what is being waited for.

The silent failures come next. shot calls w->grab().save(path), ignores the returned bool and prints the path anyway. If OUT_DIR cannot be written, the tool prints a full list of files that do not exist and returns 0. In the same way, render_output prints an exception to stderr, but main still ends with return 0, so a script cannot tell that run from a good one.

The stamped pages have a quieter version of this. The two loops over entryList run render_output once per matching file, so when nothing matches "*_numbered.pdf" they do nothing at all. They also look only in out_folder. I know from OutRow that each PDF tool keeps its folder choice under a settings key of its own, and that without a choice the output goes next to the original. A stamp written beside its source would therefore be missed. I look in both folders, let a match in out_folder win, and treat no match in either as a failure.

The thumbnail wait is bounded already, at 10000 ms, but it waits for the wrong rows. It checks at most the first 8 pages of a strip and the first 12 rows of a grid, wherever the view is scrolled. The arrange part adds a scan of 9 pages, finds its blank pages and then calls scrollToBottom. With, say, 27 rows in the grid, the rows on show are the last ones, while the wait asks about rows 0 to 11. Only the 300 ms of settle then stand between scrolling and the picture.

The opposite error is possible too. PageStrip and PageGrid render only the pages in view, so a row among the first 8 or 12 that is out of view and not rendered yet uses up the whole 10 seconds for nothing. I ask instead which rows have a visualRect that intersects the viewport, and wait for exactly those. Blank pages in the grid still count as ready. The question is asked afresh on every poll, so a layout or scroll position that settles late is taken into account.

For the waits, I want one helper that takes a description and a condition, because a limit copied into each loop would drift and could not say what it was for. wait_for polls the condition, handles events for 50 ms between checks, and stops at a limit: 120000 ms by default, and 10000 ms for thumbnails as now. Two minutes is deliberately generous, since these are small files and the aim is to catch a hang, not to measure speed. settle keeps its meaning: it handles events for the given time, then waits for jobs, then processes events once more.

I considered ending the run at the first wait that runs out. It is simpler, but it throws away the pictures of tabs that have nothing to do with the one that is stuck, and those are still worth looking at. So the run goes on. That raises a new concern, because shot calls settle every time, and one hung job would cost two minutes per picture. A wait whose message has already been reported therefore gets at most 1000 ms the next time.

The price of that short second wait is that a healthy job started after a stuck one may get only a second before its picture is taken. I accept this, because running_jobs() is just a count and the run has already failed by then. Thumbnail waits carry the picture's file name in their message, so a slow renderer in one picture does not shorten the wait for the next.

Failures go through one function, complain, which prints each message once as it happens and keeps it in a list. Saving goes through save_picture, used by shot and by render_output alike, which prints a path only when QImage::save succeeded. With an unwritable OUT_DIR and prefix "ar-dark-", the present code prints the path ending in "ar-dark-3-split-done.png" and exits with 0. The new code prints "problem: could not save" and that path to stderr, prints nothing for it on stdout, and exits with 1.

The end of main needs care when a wait has run out. Whatever it waited for may still be on its thread, and the destructors of the window and the application could probably block on it, which would bring the hang back after the last picture. In that case I remove the temporary folder, flush the streams and leave through std::_Exit(1). When problems occurred but every wait finished, main returns 1 normally and the destructors run as usual.

For a caller, stdout keeps its form of one path per line, and a clean run still returns 0. What differs is the exit status after a failure, the paths of unsaved pictures no longer appearing, and the wording on stderr: a render error now reads "problem: NAME: reason" and appears again in the summary at the end. The comment at the top of the file should say this, since it is the tool's only manual.

A check of this should pin down three things. A normal run has to exit with 0 and print only paths of files that exist. A run into a folder that cannot be written has to exit with 1 and name the pictures. A wait whose condition never becomes true has to return after its limit, be reported once, and take about a second the next time. It also has to be checked on a real display that a thumbnail only partly in view gets rendered. I expect it does, because both widgets speak of pages in view, but otherwise such a row would be reported after 10 seconds.

@@ -6,6 +6,12 @@
 //
 // The files have Arabic names, the outputs go to a chosen folder (so its
 // path shows), and the page-range fields hold ranges.
+//
+// Every wait for the window's background work has a limit. A wait that ran
+// out, a picture that could not be saved and a stamped output that was not
+// found are told on stderr, as they happen and again at the end; the other
+// pictures are still taken, and the exit status is then 1 (2 for missing
+// arguments).
 
 #include "core/image/images.h"
 #include "core/pdf/pdf.h"
@@ -37,55 +43,120 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace tovalin;
 using namespace tovalin::ui;
 
 namespace {
 
-void settle(int ms = 300)
+// The longest one wait for background work lasts, and the longest for the
+// thumbnails of a strip or grid, in ms.
+constexpr int WAIT_LIMIT = 120000;
+constexpr int THUMBS_LIMIT = 10000;
+
+// What went wrong in this run, in order, each once.
+QStringList problems;
+// Whether a wait ran out: what it waited for may still be on its thread.
+bool stuck = false;
+
+// Tells `what` on stderr and remembers it for the end of the run.
+void complain(const QString& what)
+{
+    if (problems.contains(what))
+        return;
+    problems << what;
+    std::fprintf(stderr, "problem: %s\n", qPrintable(what));
+}
+
+// Handles the window's events for `ms`.
+void pump(int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms || Tab::running_jobs() > 0) {
+    while (t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
+}
+
+// Handles events until `ready()`, for `limit` ms at most; running out is a
+// problem, told with `what`. A wait for the same `what` that ran out before
+// gets a second only, so that one stuck job does not hold up every picture.
+template <typename Ready>
+void wait_for(const QString& what, Ready ready, int limit = WAIT_LIMIT)
+{
+    const QString late = QStringLiteral("gave up waiting for ") + what;
+    if (problems.contains(late))
+        limit = std::min(limit, 1000);
+    QElapsedTimer t;
+    t.start();
+    while (!ready()) {
+        if (t.elapsed() >= limit) {
+            stuck = true;
+            complain(late);
+            return;
+        }
+        pump(50);
+    }
+}
+
+void settle(int ms = 300)
+{
+    pump(ms);
+    wait_for(QStringLiteral("a job to end"), [] { return Tab::running_jobs() == 0; });
     QCoreApplication::processEvents();
 }
 
+// Saves `picture` and prints its path, once it is there.
+void save_picture(const QImage& picture, const QString& path)
+{
+    if (picture.save(path))
+        std::printf("%s\n", qPrintable(path));
+    else
+        complain(QStringLiteral("could not save ") + path);
+}
+
+// Whether `ready(row)` holds for each of the `rows` rows of `view` that
+// its viewport shows, wherever it is scrolled.
+template <typename Ready>
+bool ready_in_view(const QListView* view, int rows, Ready ready)
+{
+    const QRect port = view->viewport()->rect();
+    for (int row = 0; row < rows; ++row)
+        if (view->visualRect(view->model()->index(row, 0)).intersects(port) && !ready(row))
+            return false;
+    return true;
+}
+
 void shot(QWidget* w, const QString& path)
 {
     settle();
     for (FileList* list : w->findChildren<FileList*>())
-        while (list->walking())
-            settle(50);
+        wait_for(QStringLiteral("a list to walk its folders"), [list] { return !list->walking(); });
     for (PdfPicker* picker : w->findChildren<PdfPicker*>())
-        while (picker->counting())
-            settle(50);
+        wait_for(QStringLiteral("a page count"), [picker] { return !picker->counting(); });
     // The thumbnails in view, rendered.
+    const QString thumbs = QStringLiteral("the thumbnails of ") + path.section(u'/', -1);
     for (PageStrip* strip : w->findChildren<PageStrip*>()) {
         if (!strip->isVisible())
             continue;
-        QElapsedTimer t;
-        t.start();
-        for (int page = 0; page < std::min(strip->pages(), 8) && t.elapsed() < 10000; ++page)
-            while (!strip->has_thumbnail(page) && t.elapsed() < 10000)
-                settle(50);
+        const auto drawn = [strip](int page) { return strip->has_thumbnail(page); };
+        wait_for(thumbs, [&] { return ready_in_view(strip, strip->pages(), drawn); }, THUMBS_LIMIT);
     }
     for (PageGrid* grid : w->findChildren<PageGrid*>()) {
         if (!grid->isVisible())
             continue;
-        QElapsedTimer t;
-        t.start();
-        for (int row = 0; row < std::min<int>(int(grid->pages().size()), 12) && t.elapsed() < 10000; ++row)
-            while (!grid->pages()[std::size_t(row)].blank() && !grid->has_thumbnail(row) && t.elapsed() < 10000)
-                settle(50);
-    }
-    w->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+        const auto drawn = [grid](int row) {
+            return grid->pages()[std::size_t(row)].blank() || grid->has_thumbnail(row);
+        };
+        wait_for(thumbs, [&] { return ready_in_view(grid, int(grid->pages().size()), drawn); }, THUMBS_LIMIT);
+    }
+    save_picture(w->grab().toImage(), path);
 }
 
 void make_photo(const QString& path, int w, int h, QColor tint)
@@ -208,8 +279,7 @@
     split->picker->set(manual);
     split->mode->setCurrentIndex(2);
     settle();
-    while (split->strip->pages() == 0)
-        settle(50);
+    wait_for(QStringLiteral("the page strip of Split"), [&] { return split->strip->pages() > 0; });
     // Picked in the strip: the field follows.
     split->strip->select_pages({0, 1, 4, 5, 6});
     split->spec->setText(QStringLiteral("1-2;5-7"));
@@ -221,8 +291,7 @@
     auto* pages = static_cast<PagesTab*>(win.tabs->widget(3));
     pages->picker->set(manual);
     settle();
-    while (pages->strip->pages() == 0)
-        settle(50);
+    wait_for(QStringLiteral("the page strip of Pages"), [&] { return pages->strip->pages() > 0; });
     shot(&win, prefix + QStringLiteral("4-pages-placeholder.png"));
     // Typed: the strip shows the pages named.
     pages->spec->setText(QStringLiteral("1,3-4"));
@@ -263,8 +332,7 @@
     win.tabs->setCurrentIndex(6);
     auto* arrange = static_cast<ArrangeTab*>(win.tabs->widget(6));
     arrange->add_files({report, plain});
-    while (arrange->adding())
-        settle(50);
+    wait_for(QStringLiteral("the two files added to Arrange"), [&] { return !arrange->adding(); });
     arrange->grid->select_rows({1, 2});
     arrange->actions.at(QStringLiteral("rotate_right"))->trigger();
     arrange->grid->select_rows({4, 5});
@@ -286,8 +354,7 @@
     make_scan(scan, 9);
     arrange->grid->clearSelection();
     arrange->add_files({scan});
-    while (arrange->adding())
-        settle(50);
+    wait_for(QStringLiteral("the scan added to Arrange"), [&] { return !arrange->adding(); });
     arrange->find_blank();
     settle();
     arrange->grid->scrollToBottom();
@@ -301,40 +368,45 @@
     stamp->picker->set(report);
     stamp->digits->setCurrentIndex(1);
     stamp->spec->setText(QStringLiteral("2-"));
-    while (stamp->picker->counting())
-        settle(50);
+    wait_for(QStringLiteral("the page count of Stamp"), [&] { return !stamp->picker->counting(); });
     settle(400);
-    while (stamp->previewing())
-        settle(50);
+    wait_for(QStringLiteral("the preview of the page numbers"), [&] { return !stamp->previewing(); });
     shot(&win, prefix + QStringLiteral("11-stamp-numbers.png"));
     stamp->start_btn->click();
     settle();
-    const auto render_output = [&](const QString& path, int page, const QString& name) {
+    // Renders a page of the output named like `pattern`: the one in the
+    // chosen folder, else the one beside the source (each PDF tool keeps a
+    // folder choice of its own).
+    const auto render_output = [&](const QString& pattern, int page, const QString& name) {
+        QString path;
+        for (const QString& folder : {files, out_folder})
+            for (const QString& f : QDir(folder).entryList({pattern}))
+                path = folder + u'/' + f;
+        if (path.isEmpty()) {
+            complain(QStringLiteral("%1: no output named %2").arg(name, pattern));
+            return;
+        }
         try {
             core::PageRenderer doc(core::to_path(path), {});
             QImage image = doc.render(page, doc.pixel_size(page, 60));
             QImage paper(image.size(), QImage::Format_RGB32);
             paper.fill(Qt::white);
             QPainter(&paper).drawImage(0, 0, image);
-            paper.save(prefix + name);
-            std::printf("%s\n", qPrintable(prefix + name));
+            save_picture(paper, prefix + name);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(name), e.what());
+            complain(QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(e.what())));
         }
     };
-    for (const QString& f : QDir(out_folder).entryList({QStringLiteral("*_numbered.pdf")}))
-        render_output(out_folder + u'/' + f, 1, QStringLiteral("11-stamp-numbers-page2.png"));
+    render_output(QStringLiteral("*_numbered.pdf"), 1, QStringLiteral("11-stamp-numbers-page2.png"));
     stamp->kind->setCurrentIndex(1);
     stamp->size->setValue(36);
     stamp->text->setText(lang == QStringLiteral("ar") ? QStringLiteral("نسخة للعرض — العقد رقم 2026/15") : QStringLiteral("Copy — contract no. 2026/15"));
     settle(400);
-    while (stamp->previewing())
-        settle(50);
+    wait_for(QStringLiteral("the preview of the text stamp"), [&] { return !stamp->previewing(); });
     shot(&win, prefix + QStringLiteral("11-stamp-text.png"));
     stamp->start_btn->click();
     settle();
-    for (const QString& f : QDir(out_folder).entryList({QStringLiteral("*_stamped.pdf")}))
-        render_output(out_folder + u'/' + f, 1, QStringLiteral("11-stamp-text-page2.png"));
+    render_output(QStringLiteral("*_stamped.pdf"), 1, QStringLiteral("11-stamp-text-page2.png"));
 
     // A focused control: the level drop-down, reached from the keyboard
     // (focus shows only in the active window).
@@ -378,5 +450,18 @@
         win.tabs->setCurrentIndex(i);
         shot(&win, prefix + QStringLiteral("9-switched-%1.png").arg(i + 1));
     }
-    return 0;
-}
+
+    if (problems.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%d problem(s) in this run:\n", int(problems.size()));
+    for (const QString& what : std::as_const(problems))
+        std::fprintf(stderr, "  %s\n", qPrintable(what));
+    if (stuck) {
+        // What ran past its limit may never end, and taking the window
+        // down could wait for it: leave without that.
+        base.remove();
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    return 1;
+}
